The sorting test for the record list leaves the header rule open. Its comment says that a click on another column starts descending again, whereas `RecordSort` documents that every click turns the direction round, and the clicks made there fit both readings. The tests should tell the two apart and describe the rule correctly. They should also pin down when the list counts as standing in its fill order, that lines of equal amount keep their order in both directions, and that a previously chosen column and direction is taken over while a column out of range changes nothing.

The comment in `amountHeaderSortsByValue` explains the header rule as three facts: the first click on a column sorts descending, a second click on it ascends, and a click on another column starts descending again. The header of `RecordSort` says something else: another column becomes the sort column, and either way the direction turns round. The last of the three facts is therefore true only when the list happens to stand ascending before the click.

The test cannot notice the difference because of the clicks it makes. It clicks `Amount` twice and then `Remark`. Under the documented rule the directions are descending, ascending, descending. Under the rule in the comment they are also descending, ascending, descending. Someone who trusted the comment and changed `HeaderClicked` to restart at descending would see this test pass, although users would get a different order.

The shortest sequence that separates the rules is `Amount` followed directly by `Remark`. A fresh `RecordSort` stands on the type name, ascending, so the click on `Amount` gives descending. Turning round then gives ascending on `Remark`, while restarting would give descending. The new case `aNewColumnTurnsTheDirectionToo` makes exactly these two clicks and expects `Qt::AscendingOrder`, so it fails under the restart rule.

I treat the documented rule as the right one and mend the comment, not the expectation in the existing case. The descending result after the `Remark` click is correct, but it comes from the ascending order that stood before it. A short comment at that click now says so, because otherwise a reader could draw the same wrong conclusion from the check alone.

The same sequence is a natural place for `IsFillOrder`, which is true only for the type name in ascending order. The fresh object must report true, and the click on `Amount` must make it false. After `Remark` has left the list ascending, a click on `TypeName` gives descending, so the column alone is not enough and the answer is still false. One more click on `TypeName` turns the list ascending, and the answer becomes true again. This covers a right column with a wrong direction, which is the mistake a careless rewrite would most likely make.

The second gap concerns ties. The header promises that sorting is stable, but the amounts 9, 100, 20.5, 0.5 and 100000000000 in the existing case are all different, so that promise is never exercised there. Stability matters to the user because lines of the same amount should not shuffle when a header is clicked.

For ties I use four lines: 5 with remark a, 9 with b, 5 with c and 9 with d. Descending by amount must give b, d, a, c. A sort that orders ascending and then reverses the result would give d, b, c, a, which has the right amounts in the wrong line order. Comparing the remarks through `remarksOf` exposes this, whereas comparing the amount texts would not, because both results read 9.00, 9.00, 5.00, 5.00. The second click must then give a, c, b, d, again with each pair in its first order.

The third gap is `SetOrder`, which takes over a column and direction chosen before. The new case chooses `Remark` descending on a fresh object. It then passes the columns -1 and `ColumnCount`, each with ascending. These are the two values just outside the valid range, since the six columns run from 0 to 5. Sending the opposite direction along is deliberate: an implementation that refused the column but still took the direction would end up ascending, and the check on `Order` would catch it.

With that order still in force, the lines 5 with a, 1 with b and 3 with c must sort to c, b, a. A click on `Amount` then turns the chosen descending direction to ascending and gives b, c, a, which is 1, 3, 5 by amount. This shows that the taken-over direction is the real state that the next click works from, and not merely a value that the getters report.

The new cases need lines with both an amount and a remark, so I put a small builder, `lineOf`, beside `remarksOf`. The existing loop in `amountHeaderSortsByValue` fills only `fMoney` on a default `TExpenseInfo`, and `lineOf(amount)` with its empty default remark produces the same record. Using it there as well keeps one way of building a line for sorting. The loop still runs over the same five amounts, and its expectations stay as they are.

I considered making the click sequences data-driven, as several other cases here are, but the sequence is short and each step depends on the one before it. A single case that reads from top to bottom explains the rule better than rows holding lists of columns. I also keep to whole sorted lists and do not call the overload of `Order` that returns positions. What the user sees is the order of the lines, and `Sort` is the direct way to check that.

None of the new cases needs a ledger: `RecordSort` works on lines in memory, so no `ListBooks` is built and no clock is pinned. The remarks are single lower-case letters and the language is English, so the collation has no surprising order to contribute. The amounts are small and positive, which stays inside the range for which the header promises ordering by value. The expected results rest on what `RecordSort` documents, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The record list: its lines, order, narrowing, totals, summary, colouring,
-// header sorting and deleting.
+// header sorting, a chosen sort order and deleting.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +33,16 @@
         remarks.append(record.cRemark);
     }
     return remarks;
+}
+
+// A line as the sorting cases need it: an amount to sort on, and a remark that tells lines of
+// equal amount apart.
+TExpenseInfo lineOf(const QString& amount, const QString& remark = QString())
+{
+    TExpenseInfo line;
+    line.fMoney = *Money::parse(amount);
+    line.cRemark = remark;
+    return line;
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
     void shortestAmountText_data();
     void shortestAmountText();
     void amountHeaderSortsByValue();
+    void aNewColumnTurnsTheDirectionToo();
+    void linesOfEqualAmountKeepTheirOrder();
+    void chosenOrderIsTakenOver();
     void deleteAsksBeforeDeleting_data();
     void deleteAsksBeforeDeleting();
     void aFailedDeleteKeepsEverySelectedRecord();
@@ -416,9 +429,7 @@
     // Compared as text, "9" would come before "100"; the expected order shows the sort uses
     // values, including one of twelve digits.
     for (const char* amount : {"9", "100", "20.5", "0.5", "100000000000"}) {
-        TExpenseInfo record;
-        record.fMoney = *Money::parse(amount);
-        records.append(record);
+        records.append(lineOf(amount));
     }
     const auto amounts = [&records]() {
         QStringList texts;
@@ -428,8 +439,8 @@
         return texts;
     };
     RecordSort sort("English");
-    // The first click on a column sorts descending, a second click on it ascends, and a click on
-    // another column starts descending again.
+    // Every click turns the direction round, on the same column or on another one. A fresh list
+    // stands ascending, so the first click sorts descending and the second ascending.
     sort.HeaderClicked(RecordSort::Amount);
     QCOMPARE(sort.SortColumn(), int(RecordSort::Amount));
     QCOMPARE(sort.Order(), Qt::DescendingOrder);
@@ -443,9 +454,63 @@
     sort.Sort(records);
     QCOMPARE(amounts(), (QStringList{"0.50", "9.00", "20.50", "100.00", "100000000000.00"}));
 
+    // Descending only because the list stood ascending before this click.
     sort.HeaderClicked(RecordSort::Remark);
     QCOMPARE(sort.SortColumn(), int(RecordSort::Remark));
     QCOMPARE(sort.Order(), Qt::DescendingOrder);
+}
+
+void TestListRecords::aNewColumnTurnsTheDirectionToo()
+{
+    RecordSort sort("English");
+    QVERIFY(sort.IsFillOrder());
+    sort.HeaderClicked(RecordSort::Amount);
+    QVERIFY(!sort.IsFillOrder());
+    // The list stands descending now, so the first click on another column sorts ascending.
+    sort.HeaderClicked(RecordSort::Remark);
+    QCOMPARE(sort.SortColumn(), int(RecordSort::Remark));
+    QCOMPARE(sort.Order(), Qt::AscendingOrder);
+    // The type name is the fill order only while it is ascending.
+    sort.HeaderClicked(RecordSort::TypeName);
+    QCOMPARE(sort.Order(), Qt::DescendingOrder);
+    QVERIFY(!sort.IsFillOrder());
+    sort.HeaderClicked(RecordSort::TypeName);
+    QVERIFY(sort.IsFillOrder());
+}
+
+void TestListRecords::linesOfEqualAmountKeepTheirOrder()
+{
+    QList<TExpenseInfo> records{lineOf("5", "a"), lineOf("9", "b"), lineOf("5", "c"),
+                                lineOf("9", "d")};
+    RecordSort sort("English");
+    // Descending is not the ascending order reversed, which would give d, b, c, a.
+    sort.HeaderClicked(RecordSort::Amount);
+    sort.Sort(records);
+    QCOMPARE(remarksOf(records), (QStringList{"b", "d", "a", "c"}));
+
+    sort.HeaderClicked(RecordSort::Amount);
+    sort.Sort(records);
+    QCOMPARE(remarksOf(records), (QStringList{"a", "c", "b", "d"}));
+}
+
+void TestListRecords::chosenOrderIsTakenOver()
+{
+    QList<TExpenseInfo> records{lineOf("5", "a"), lineOf("1", "b"), lineOf("3", "c")};
+    RecordSort sort("English");
+    sort.SetOrder(RecordSort::Remark, Qt::DescendingOrder);
+    // A column out of range is refused together with the direction that came with it.
+    for (const int column : {-1, RecordSort::ColumnCount}) {
+        sort.SetOrder(column, Qt::AscendingOrder);
+        QCOMPARE(sort.SortColumn(), int(RecordSort::Remark));
+        QCOMPARE(sort.Order(), Qt::DescendingOrder);
+    }
+    sort.Sort(records);
+    QCOMPARE(remarksOf(records), (QStringList{"c", "b", "a"}));
+
+    // The next click turns the chosen direction round: amounts 1, 3, 5.
+    sort.HeaderClicked(RecordSort::Amount);
+    sort.Sort(records);
+    QCOMPARE(remarksOf(records), (QStringList{"b", "c", "a"}));
 }
 
 void TestListRecords::deleteAsksBeforeDeleting_data()
